The whole-run tests treat a file that is missing from a case folder as if it were there and empty. A case without its answers runs on empty input. A case without its expected console passes that comparison if the program prints nothing, and otherwise fails as if the program were wrong. A case that lacks its answers, expected console or expected status should fail before the program runs, and the failure should name what is absent. Where a report is expected but none is written, the failure should say so. Files that are present but empty must stay valid.

The weakness comes from how `readFile` reports trouble. Its declaration says that it returns an empty string when a file cannot be read, and that existence has to be checked separately where a missing file matters. In this test it does matter, because the files in a case folder define what a correct run is. The console comparison passes `readFile(expected / "console")` straight to `EXPECT_EQ`, so an absent file and an empty one give the same expected text.

Take a case whose `expected/console` was never added. If the program prints "Data file?", the present comparison sets that text against "" and reports a console mismatch, which points at the program instead of the case folder. If the program prints nothing, "" equals "" and the console check passes without any expectation behind it. Under the new lines both variants stop at the assertion: `missingFiles(source)` returns a vector holding "expected/console", which differs from the empty vector, and the message gives the folder's path.

The answers and the expected status are probably read through the same function, so they need the same treatment. Missing answers are the more deceptive of the two, since the program would simply meet the end of its input, and that is also a legitimate thing to test. A missing status would at least always fail, because an exit status written as text is never empty, but the failure would again blame the program. I therefore keep the three names in one list, `kRequiredFiles`, and let one function say which of them a folder lacks.

I considered checking each file next to the place where it is read. That would report an incomplete case only after the program has run, and mixed in with mismatches that follow from the gap. The check belongs at the start of the test and has to be an `ASSERT_EQ`, because nothing after it means anything for an incomplete case. Comparing vectors also names every absent file at once, where separate fatal assertions would stop at the first. Changing `readFile` itself is not attractive, since other tests may rely on its documented empty result.

Two things must stay out of the required list. The expected report is optional by design: the header comment says that a case without one expects no report file. The data file has no fixed name in that comment, and a case might deliberately name a file that does not exist, so I leave it alone. The header comment gains a sentence on the files that are now required. It already says that each folder holds them, so existing cases should satisfy the check, but a look through the folders is still worthwhile.

The report written by the run has a milder form of the same confusion. When a report is expected and none appears, `readFile(work / kReportName)` gives "", and the reader sees an expected report set against nothing. With an empty expected report that comparison even passes, and only the later file name check catches the absence. An `EXPECT_TRUE` on `fs::is_regular_file` in front of it states the fact directly. It asks for nothing new of a correct program, because `report.txt` has to be among the files after such a run anyway. It is not fatal, so the remaining checks still report their results.

The distinction between absent and empty deserves its own test, because complete cases never exercise it. In a fresh `TempDir`, all three names should come back. After empty `answers` and `expected/console` files are written, only "expected/status" should remain, which pins down that an empty file counts as present. Once the status file holds "0\n", the result should be empty. I use `fs::is_regular_file` instead of `fs::exists`, so a folder that happens to be called `answers` does not count as the file.

@@ -1,7 +1,8 @@
 // Whole runs of the built program: each folder under e2e/cases holds the
 // answers piped to standard input, the data file they name, and the expected
 // console, report and exit status. A case without an expected report expects
-// no report file at all.
+// no report file at all. A case without the answers, the expected console or
+// the expected status fails before the program runs, naming what it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,41 @@
   return names;
 }
 
+// The files no case can do without, as paths below its folder.
+const std::vector<std::string> kRequiredFiles = {"answers", "expected/console", "expected/status"};
+
+// The required files a case folder lacks. readFile gives the same empty text
+// for a missing file as for an empty one, so the two are told apart here.
+std::vector<std::string> missingFiles(const fs::path& source) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kRequiredFiles) {
+    if (!fs::is_regular_file(source / name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(WholeRunCase, TellsMissingFilesFromEmptyOnes) {
+  TempDir folder;
+  EXPECT_EQ(missingFiles(folder.path()), kRequiredFiles);
+
+  // Empty files are there: a case may give no answers or expect no console.
+  fs::create_directory(folder / "expected");
+  writeFile(folder / "answers", "");
+  writeFile(folder / "expected/console", "");
+  EXPECT_EQ(missingFiles(folder.path()), std::vector<std::string>{"expected/status"});
+
+  writeFile(folder / "expected/status", "0\n");
+  EXPECT_EQ(missingFiles(folder.path()), std::vector<std::string>());
+}
+
 class WholeRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, ReproducesConsoleReportAndStatus) {
   const fs::path source = casesDir() / GetParam();
   const fs::path expected = source / "expected";
+  // An incomplete case says nothing about the program, so it is not run.
+  ASSERT_EQ(missingFiles(source), std::vector<std::string>()) << "incomplete case folder " << source;
+
   TempDir work;
   std::vector<std::string> filesAfterRun;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -51,6 +82,8 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.console, readFile(expected / "console"));
   if (expectsReport) {
+    // Said separately, as a missing report would read as an empty one.
+    EXPECT_TRUE(fs::is_regular_file(work / kReportName)) << "the run wrote no " << kReportName;
     EXPECT_EQ(readFile(work / kReportName), readFile(expected / "report"));
   }
   // No report file where none is expected, and no other file either.
